The names for the phone, message, bubble and paperplane symbols are written by hand next to their enumerators, and nothing compares the two at build time. A misspelt word or a missing dot still compiles and surfaces as a wrong name in the output. The build should fail when one of these names does not match its enumerator. The names returned today must stay as they are.

Each case in symbolName pairs an enumerator with a QStringLiteral typed separately. The compiler rejects a misspelt enumerator, but to it the literal is just characters, as the comment at the top of the file admits. If phoneBadgeCheckmark returned "phone.bagde.checkmark", the file would build, and the wrong name would go wherever the caller sends it: the backups screen stores the result in a "symbol" property, and the load tool writes it into its report. The tests for the message sources do compare "message.fill" and "bubble.left.and.bubble.right.fill", but a check at the case itself does not depend on a test reaching it.

The enumerator already determines its name. A capital or a digit starts a new segment, segments are joined by dots, and everything is lower case. A constexpr function, spells, can therefore walk the enumerator's text and the name together, and a static_assert can reject a mismatch. The enumerator's text is only available through the preprocessor's # operator, so a macro, SYMBOL_CASE, has to produce the case label, the assertion and the return. I considered generating the name from the enumerator instead, but then the dotted name could no longer be found by searching the source, and the static storage that QStringLiteral provides would need a replacement. Keeping the literal and checking it is the smaller step.

For messageFill and "message.fill", spells matches the seven letters of the first word, meets the capital F, requires a dot, then compares a lower-case f and the remaining letters. It ends at position 12, which is the length of the name, so the assertion holds and the same string is returned as today. With "phone.bagde.checkmark" the enumerator has d where the name has g, so the function returns false and the build stops. With "messagefill" the capital F finds f where a dot is required, which also fails.

The bounds need care. The function checks for the end of the name before reading each character, so a name that is too short gives false instead of an out-of-range read. The final comparison with name.size() rejects trailing text, such as an extra dot after "phone.fill". A digit also requires a dot before it, so the function follows the full naming rule even though these five enumerators contain no digits. Two digits in a row would be treated as two segments, which would need another look if such a symbol ever appeared.

I start with the five phone, message, bubble and paperplane cases, because they sit together. Neighbours such as iphone and calendar keep the plain form, and both forms work in the same switch. The comment at the top has to say which form is checked, since its present statement about literals would no longer hold for all of them. The existing comparisons of returned names should pass unchanged. The assertion itself needs no runtime test, because every build evaluates it; misspelling one literal by hand is enough to confirm that it fires.

@@ -1,10 +1,39 @@
 /*
  * Turns a Symbol into its dotted system symbol name through one switch, which keeps no state and
- * does not depend on the enumerators' order. The compiler checks the spelling of the enumerators
- * but not of the literals, so a slip inside a literal still builds and shows up only in the
- * output. A new symbol needs both its enumerator and a case here.
+ * does not depend on the enumerators' order. The compiler checks the spelling of the enumerators,
+ * and SYMBOL_CASE makes it check the literal against the enumerator too. In a plain case a slip
+ * inside the literal still builds and shows up only in the output. A new symbol needs both its
+ * enumerator and a case here.
  */
 #include "engine/records/symbol.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether name is the enumerator in lower case with a dot before each capital and each digit.
+constexpr bool spells(std::string_view name, std::string_view enumerator)
+{
+    std::size_t at = 0;
+    for (const char c : enumerator) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if ((capital || digit) && (at == name.size() || name[at++] != '.'))
+            return false;
+        if (at == name.size() || name[at++] != (capital ? char(c - 'A' + 'a') : c))
+            return false;
+    }
+    return at == name.size();
+}
+
+} // namespace
+
+// A case of symbolName that builds only if the literal spells its enumerator. A macro, since only
+// the preprocessor can turn the enumerator into text.
+#define SYMBOL_CASE(enumerator, name) \
+    case Symbol::enumerator: \
+        static_assert(spells(name, #enumerator), "symbol name does not match its enumerator"); \
+        return QStringLiteral(name)
 
 // QStringLiteral lays out the characters at compile time, so a call neither allocates nor copies
 // them.
@@ -75,11 +104,11 @@
     case Symbol::personCropCircle: return QStringLiteral("person.crop.circle");
     case Symbol::personCropCircleFill: return QStringLiteral("person.crop.circle.fill");
     case Symbol::personCropCircleBadgeQuestionmark: return QStringLiteral("person.crop.circle.badge.questionmark");
-    case Symbol::phoneFill: return QStringLiteral("phone.fill");
-    case Symbol::phoneBadgeCheckmark: return QStringLiteral("phone.badge.checkmark");
-    case Symbol::messageFill: return QStringLiteral("message.fill");
-    case Symbol::bubbleLeftAndBubbleRightFill: return QStringLiteral("bubble.left.and.bubble.right.fill");
-    case Symbol::paperplaneFill: return QStringLiteral("paperplane.fill");
+    SYMBOL_CASE(phoneFill, "phone.fill");
+    SYMBOL_CASE(phoneBadgeCheckmark, "phone.badge.checkmark");
+    SYMBOL_CASE(messageFill, "message.fill");
+    SYMBOL_CASE(bubbleLeftAndBubbleRightFill, "bubble.left.and.bubble.right.fill");
+    SYMBOL_CASE(paperplaneFill, "paperplane.fill");
     case Symbol::iphone: return QStringLiteral("iphone");
     case Symbol::calendar: return QStringLiteral("calendar");
     // symbolCount is this enumerator's value plus one, 63 + 1 = 64, so an enumerator added after
